The sound tests on the real device mostly check whether a slot is playing, not whether it holds the right sound. A second card sound that got dropped while the first still played would pass as a restart. Please make the tests tell a new sound in a slot from the old one, for the restarted card sound and for the refused sixth sound. Also cover a slot freed in the middle, a voice in slot 0 that a card sound must leave alone, and sounds aimed at one particular slot. Program behaviour stays as it is.

The weak spot is the second half of TheCardSoundPlaysInSlotZeroAndEnds. Its comment says that a card sound is stopped at once by the next card, and it calls PlaySoundEffectSlot0 twice in a row. The checks after those calls are that slot 0 is playing, slot 1 is idle and no message came. All three also hold if the second call does nothing, because the first card sound is then still playing in slot 0. The test therefore claims a restart that it does not observe.

The sound slots already offer what is needed. SlotSoundSerial changes whenever a sound is loaded into a slot, and it exists so that a caller can tell whether the sound there is still its own. Reading it between the two card calls and comparing afterwards turns the comment into a check. Suppose the serial of slot 0 is 7 after the first call. If the second call were dropped, it would still be 7 and the present checks would pass, whereas EXPECT_NE on the serial fails. With a proper restart the value differs from 7, and the test passes.

I considered measuring time instead, for example checking that slot 0 plays for a full length after the second call. That would make the test slower and dependent on how busy the machine is. The serial gives the same answer at once and without a tolerance, so I prefer it. I only compare serials for equality or inequality, because the contract says that the value changes and says nothing about its size or the step between two values.

FiveSoundsAtOnceAndNoSixth has a similar gap. It fills slots 0 to 4, expects -1 for the sixth sound, stops everything and expects slot 0 again. A return value of -1 does not show that the five playing sounds were left untouched. I want to compare the serials of all five slots before and after the refused call. A small helper that returns them as one std::array keeps this to a single EXPECT_EQ, and a failure then prints both sets of values. The array takes its size from kSoundSlotCount, so it follows the number of slots.

The same test only ever frees every slot together, so the rule that a sound goes into the first slot not playing is seen only with slots filled in order. Stopping slot 2 while the other four play is a better probe. The next PlayWave has to return 2, since slots 0 and 1 are busy. An implementation that merely counted the playing sounds would return 4 here, yet it would satisfy the present checks. I then require a changed serial for slot 2, copy that new value into the expected array and compare all five, which shows that the other four slots kept their sounds.

The card sound has one more documented rule that suits the real device. It stops a sound in slot 0 only when it was put there by PlaySoundEffectSlot0. A voice or pass sound that reached slot 0 as the first free one is left to finish, and the card sound takes the first free slot. The new case plays wave 9500 through PlayWave in place of a voice and expects slot 0. It then plays the card sound and expects an unchanged serial in slot 0, with both slot 0 and slot 1 playing. Checking only that slot 0 plays would again miss a voice that had been replaced by the card sound.

PlayWaveInSlot returns nothing, so its result can only be seen through the slots. It plays only when the slot is 0 to 4 and not playing. The test aims a sound at slot 3 on an otherwise silent device and expects slot 3 to play while slot 0 stays idle. It then tries slot 3 again, followed by -1 and 5, and expects the array of serials to be the same after each attempt. The values -1 and 5 lie just outside the valid range on either side. After StopSlot(3) nothing may be playing, which rules out a sound that went to some other slot.

Two tests now need a SoundEffectPlayers with no location plug-in and with effects switched on. The present code builds it as a local in the card test. I move that construction into the fixture as a member with the same three arguments, so both tests share one definition. Googletest creates a new fixture object for each test, so the player's memory of its last slot-0 sound does not carry over from one test to the next.

Timing deserves some care. The slot checks rely on wave 9500 still playing while a few more calls run. The existing sixth-sound check already depends on this for the first of its five sounds, and the additional calls should take very little time compared with a sound, so the margin is probably ample. I still have to check the length of that wave against a slow machine. None of the new cases waits for a sound to end, so they should add hardly any running time.

All of this rests on documented slot behaviour, so the program itself needs no change. The existing checks all stay, including the return to slot 0 after StopAllSounds at the end of the five-sound test. The new cases that play a card sound or aim at one slot also require that no message arrived, because a device error could otherwise hide behind a slot that looks right.

@@ -1,6 +1,7 @@
 // The real device under SDL's dummy driver: the program's own effects play and end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -24,6 +25,16 @@
   return true;
 }
 
+using SlotSerials = std::array<uint32_t, reviva::kSoundSlotCount>;
+
+// The serials of all slots: one that changes tells of a new sound in its slot.
+SlotSerials SerialsNow() {
+  SlotSerials serials{};
+  int32_t slot = 0;
+  for (uint32_t& serial : serials) serial = SlotSoundSerial(slot++);
+  return serials;
+}
+
 class SdlSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +52,20 @@
     ResetSoundEffectCaches();
   }
   std::vector<std::string> messages;
+  // No location plug-in, and the player wants the effects.
+  reviva::SoundEffectPlayers effects{[] { return nullptr; }, reviva::ProgramResources(), [] { return true; }};
 };
 
 TEST_F(SdlSound, TheCardSoundPlaysInSlotZeroAndEnds) {
-  reviva::SoundEffectPlayers effects{[] { return nullptr; }, reviva::ProgramResources(), [] { return true; }};
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
   EXPECT_TRUE(IsSlotPlaying(0));
   EXPECT_TRUE(effects.AnySoundPlaying());
   EXPECT_TRUE(WaitUntilIdle(0));
-  // Again, and stopped at once by the next card.
+  // Again, and stopped at once by the next card, whose sound is a new one in the same slot.
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
+  const uint32_t firstCard = SlotSoundSerial(0);
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
+  EXPECT_NE(SlotSoundSerial(0), firstCard);
   EXPECT_TRUE(IsSlotPlaying(0));
   EXPECT_TRUE(IsSlotIdle(1));
   EXPECT_TRUE(messages.empty());
@@ -78,9 +92,49 @@
   const auto wave = reviva::ProgramResources().Wave(9500);
   ASSERT_TRUE(wave);
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(PlayWave(*wave, kPanCentre), slot);
+  SlotSerials serials = SerialsNow();
   EXPECT_EQ(PlayWave(*wave, kPanCentre), -1);
+  EXPECT_EQ(SerialsNow(), serials);
+  // One in the middle stopped: the next sound goes there, and the other four keep theirs.
+  StopSlot(2);
+  EXPECT_FALSE(IsSlotPlaying(2));
+  EXPECT_EQ(PlayWave(*wave, kPanCentre), 2);
+  EXPECT_NE(SlotSoundSerial(2), serials[2]);
+  serials[2] = SlotSoundSerial(2);
+  EXPECT_EQ(SerialsNow(), serials);
   StopAllSounds();
   EXPECT_EQ(PlayWave(*wave, kPanCentre), 0);
+}
+
+// A voice reaches slot 0 as the first free one; a card played meanwhile must not cut it short.
+TEST_F(SdlSound, TheCardSoundLeavesAVoiceInSlotZeroAlone) {
+  const auto wave = reviva::ProgramResources().Wave(9500);
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(PlayWave(*wave, kPanLeft), 0);
+  const uint32_t voice = SlotSoundSerial(0);
+  effects.PlaySoundEffectSlot0(kSoundCardPlayed);
+  EXPECT_EQ(SlotSoundSerial(0), voice);
+  EXPECT_TRUE(IsSlotPlaying(0));
+  EXPECT_TRUE(IsSlotPlaying(1));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SdlSound, ASoundForOneSlotPlaysThereOrNotAtAll) {
+  const auto wave = reviva::ProgramResources().Wave(9500);
+  ASSERT_TRUE(wave);
+  PlayWaveInSlot(3, *wave, kPanRight);
+  EXPECT_TRUE(IsSlotPlaying(3));
+  EXPECT_TRUE(IsSlotIdle(0));
+  // Neither the playing slot nor one that does not exist takes a sound.
+  const SlotSerials serials = SerialsNow();
+  for (int32_t slot : {3, -1, 5}) {
+    SCOPED_TRACE(slot);
+    PlayWaveInSlot(slot, *wave, kPanRight);
+    EXPECT_EQ(SerialsNow(), serials);
+  }
+  StopSlot(3);
+  EXPECT_FALSE(AnySoundPlaying());
+  EXPECT_TRUE(messages.empty());
 }
 
 // SDL would otherwise take SIGTERM for a quit event that nobody reads, and the game could not be
